A PostgreSQL address may name its servers through the `hostaddr` option, with no host names or with some left blank. Writer lookup and server rotation only go by `host`. With addresses alone, several servers count as one, so no writer is sought among them and their order never changes. Where a host is blank, the connected server is not found by its address. Please treat such servers like named ones in `lookForWriter`, `beginningAfter` and `placeOf`, so failover moves on to the next server. Parameters that give every host a name must behave as they do today.

The three functions `lookForWriter`, `beginningAfter` and `placeOf` all need to know which servers the parameters name, and today each of them reads the `host` value by itself. `lookForWriter` asks whether that value contains a comma, `beginningAfter` counts its commas and adds one, and `placeOf` splits it and compares each element with the host it was given. None of them looks at `hostaddr` to learn how many servers there are or what they are called. Yet `beginningAfter` already lists `hostaddr` among the three names whose values it rotates, so the option is clearly meant to be supported there.

libpq accepts `hostaddr` without `host`, and then `hostaddr` is the server list. I write A1 and A2 for two numeric addresses and take `hostaddr` as `A1,A2`, `port` as `5433,5434`, `target_session_attrs` as `read-write`, and no `host`. `lastOf` returns an empty string for `host`, so `lookForWriter` returns false. `beginningAfter` with place 0 computes a server count of 1, sees that the `hostaddr` list has two elements, and leaves both lists as they are. `placeOf` for A2 and `5434` compares A2 with a single empty host and returns -1.

The other failing case has blank entries in the host list. If `host` is a lone comma and `hostaddr` is `A1,A2`, the comma makes `lookForWriter` return true, so a writer is sought. But `placeOf` for A1 and `5433` compares A1 with two empty strings and returns -1. With place -1, the rotation offset in `beginningAfter` is (-1 + 1) % 2, which is 0, so the list begins with A1 again, although A1 is the server that was just in use.

This matters because `PostgresDriver` passes the results of `PQhost` and `PQport` to `placeOf`, keeps the result in `lostAt_`, and hands that to `beginningAfter` when `lookForWriter` says there are several servers. `PQhost` returns the host the user gave or, where that is missing or empty, the `hostaddr` of the active server. The name to compare with is therefore decided per server, and the parameters have to be read by the same rule for the comparison to succeed.

I want that rule in one place. A local helper, `serversOf`, will return the existing `Servers` struct, with one name and one port for each server. It starts from the `host` list, or from the `hostaddr` list if `host` is empty, and fills each blank name from the address at the same position. Adding a fallback separately to the three functions would be shorter in each of them, but the three could then disagree about how many servers there are, and a place found by one would be wrong for another. `Servers` already describes aligned hosts and ports, so no new type is needed.

The alternative of copying `hostaddr` into `host` when the address is taken apart does not appeal to me. It would change the parameters that every caller of `postgresParameters` receives, including those that pass them on to other tools, merely to help three functions here. Interpreting the parameters on reading leaves what is sent to libpq alone, apart from the order that rotation is supposed to change.

With `serversOf`, the first example gives two servers. `lookForWriter` returns true, `beginningAfter` with place 0 rotates by (0 + 1) % 2, which is 1, and yields `A2,A1` with ports `5434,5433`, and `placeOf` for A2 and `5434` returns 1. In the second example, `placeOf` for A1 and `5433` returns 0, so the next attempt begins with A2. The lone comma in `host` is rotated as well, which changes nothing because both of its elements are empty.

Ports keep their present meaning. `placeOf` applies a single port to every host, and an empty port matches any port. The first part moves into `serversOf`, which repeats a single port for each server, and the second stays in the comparison. `beginningAfter` must still work on the raw values, because a single port has one element and must not be rotated or expanded. The size check there handles that, and it equally leaves an empty `host` parameter alone beside two addresses, so its comment should mention both cases.

When every host has a name, the results stay as they are. With `host` as `a,b` and `hostaddr` as `A1,A2`, the names are still `a` and `b`, and looking for A1 still returns -1, which is right because `PQhost` reports the name. If the two lists differ in length, the count still comes from a non-empty `host`; libpq probably refuses such parameters anyway. One answer does change: when only `hostaddr` is given, `placeOf` for an empty host can return 0 today and will return -1, because that server now has a name to match.

Tests should pin down the address-only list in all three functions, including the wrap from the last place, where place 1 of two servers leaves A1 first. A list with one blank host, such as `a,` beside `A1,A2`, should give place 0 for `a` and place 1 for A2. A single port with two addresses should match for both servers and come out of the rotation unchanged. A single address with `read-write` should still make `lookForWriter` return false, and a fully named list beside addresses should keep its present results.

@@ -2,8 +2,9 @@
  * Takes a URL-like PostgreSQL address apart into libpq keyword and value pairs, then works on the
  * host and port lists inside those pairs. It checks names against libpq's own keywords, tells
  * whether a writable server is sought among several, rotates the lists to begin after a given
- * server, and finds a server's place. lastOf searches from the end, so of two pairs with the same
- * name the later one wins.
+ * server, and finds a server's place. Servers go by their host or, where that is blank, by their
+ * hostaddr; serversOf settles this for all who ask. lastOf searches from the end, so of two pairs
+ * with the same name the later one wins.
  */
 #include "platform/ado/PostgresAddress.h"
 
@@ -58,6 +59,27 @@
     return found == parameters.rend() ? QString() : found->second;
 }
 
+/// The servers by the names that PQhost gives them once connected, each with its port.
+Servers serversOf(const PostgresParameters &parameters)
+{
+    const QString hosts = lastOf(QLatin1String("host"), parameters);
+    const QStringList addresses = lastOf(QLatin1String("hostaddr"), parameters).split(u',');
+    const QStringList ports = lastOf(QLatin1String("port"), parameters).split(u',');
+    Servers servers;
+    // Without any host the addresses alone make up the list.
+    servers.hosts = hosts.isEmpty() ? addresses : hosts.split(u',');
+    for (qsizetype place = 0; place < servers.hosts.size(); ++place) {
+        // Like PQhost, take the address only where the host is blank, so "a," beside two addresses
+        // gives a and the second address.
+        QString &host = servers.hosts[place];
+        if (host.isEmpty())
+            host = addresses.value(place);
+        // A single port applies to every server.
+        servers.ports << ports.value(ports.size() == 1 ? 0 : place);
+    }
+    return servers;
+}
+
 } // namespace
 
 PostgresParameters postgresParameters(const QString &address)
@@ -104,19 +126,21 @@
 {
     const QString wanted = lastOf(QLatin1String("target_session_attrs"), parameters);
     return (wanted == QLatin1String("read-write") || wanted == QLatin1String("primary"))
-           && lastOf(QLatin1String("host"), parameters).contains(u',');
+           && serversOf(parameters).hosts.size() > 1;
 }
 
 PostgresParameters beginningAfter(int place, PostgresParameters parameters)
 {
-    const qsizetype servers = lastOf(QLatin1String("host"), parameters).count(u',') + 1;
+    const qsizetype servers = serversOf(parameters).hosts.size();
     for (auto &[name, value] : parameters) {
         if (name != QLatin1String("host") && name != QLatin1String("hostaddr") && name != QLatin1String("port"))
             continue;
         QStringList each = value.split(u',');
         // The list is rotated so that the server after place comes first, for example a,b,c with
         // place 0 gives b,c,a; the modulo wraps the last place back to the start.
-        if (each.size() == servers) // one port may stand for all
+        // One port may stand for all, and host may be empty beside several addresses; such a value
+        // stays as it is.
+        if (each.size() == servers)
             std::rotate(each.begin(), each.begin() + (place + 1) % servers, each.end());
         value = each.join(u',');
     }
@@ -125,13 +149,11 @@
 
 int placeOf(const QString &host, const QString &port, const PostgresParameters &parameters)
 {
-    const QStringList hosts = lastOf(QLatin1String("host"), parameters).split(u',');
-    const QStringList ports = lastOf(QLatin1String("port"), parameters).split(u',');
-    for (int place = 0; place < hosts.size(); ++place) {
-        // A single port applies to every host, and an empty port matches any port; the first match
-        // wins.
-        const QString itsPort = ports.value(ports.size() == 1 ? 0 : place);
-        if (hosts[place] == host && (itsPort.isEmpty() || itsPort == port))
+    const Servers servers = serversOf(parameters);
+    for (int place = 0; place < servers.hosts.size(); ++place) {
+        // An empty port matches any port; the first match wins.
+        const QString &itsPort = servers.ports[place];
+        if (servers.hosts[place] == host && (itsPort.isEmpty() || itsPort == port))
             return place;
     }
     return -1;
